Scripts can't record why an error was raised. `new TypeError("bad save", { cause: inner })` takes the message but ignores the second argument, so code that wraps a lower-level failure loses the original value or must attach it by hand.

The seven error constructors should accept an options object as second argument. If it has a `cause`, own or inherited, the new error gets its own non-enumerable `cause` property with that value, even when it is undefined. This holds with or without `new`. If reading `cause` throws, that exception should propagate. The text from `toString` stays as it is.

`JS_InitErrors` fills `kConstruct` with the addresses of `JS_NewError` and its six siblings, so those routines are what a script reaches when it calls an error constructor. By their contract they build an error whose message is the text of argument 0, and nothing there uses argument 1. A script that catches a low-level failure and raises a clearer one therefore has no direct way to keep the first value. Setting a property on the new error afterwards works, but it takes an extra statement, and a property set that way is normally enumerable.

Take `new TypeError("bad save", { cause: 7 })`. With the present table this goes straight to `JS_NewTypeError`, the object in argument 1 is ignored, and reading `cause` on the result finds nothing. With the new table the same call yields an error with the same name and message, plus an own `cause` of 7. A call such as `new TypeError("bad save")` has no argument 1, so it builds exactly the error it builds today.

The error objects themselves belong to js_error, so the obvious alternative is to teach `JS_MakeError` about the options argument. I prefer to stay on the constructor side. The cause is a feature of the script-visible constructors, and the table here decides which routine each one runs. The throwers that the interpreter and the object model use take only a message, so they have no cause to pass on. Wrapping the table entries keeps the feature in one place and leaves the seven construct routines with their present contract.

The wrapper is a template over the construct routine, `ConstructWithCause<&JS_NewTypeError>` and so on. A builtin receives no user data that could tell it which kind it serves, so the alternative is seven nearly identical hand-written functions. Each instantiation is an ordinary `BuiltinFunction`, which lets `kConstruct` stay a `constexpr` array in `JSErrorKind` order. `JS_MakeErrorConstructor` uses the routine it is given for both the plain call and `[[Construct]]`, so `TypeError(...)` and `new TypeError(...)` gain the cause together.

Presence needs care, because `{}` and `{ cause: undefined }` must behave differently: the first leaves the error without the property, while the second gives it an own `cause` that is undefined. `JS_Object_Get` answers an unset value when nothing along the chain has the name, and it treats undefined as a real answer. It also does not call getters, so it works as a pure presence test. Only after it finds something does `ReadCause` fetch the value with `JS_Object_GetValue`, which does run a getter. Because both look along the prototype chain, an inherited `cause` counts too.

A getter can throw, and `JS_Object_GetValue` then answers 2 with the exception pending. I read the cause before building the error, so in that case the wrapper simply returns and the getter's exception is what the script sees. The order is otherwise unobservable, since turning argument 0 into the message gives an empty text for an object instead of calling into script. Reading first also means that no half-finished error sits in `result` while the getter's code runs.

Argument 1 may be anything. `jsnative::ObjectArgument` answers null when the argument is missing or is not an object, and `ReadCause` treats null as no cause. So `new Error("a", 5)` and `new Error("a", "b")` keep ignoring the second argument, as they do now. An options object without a `cause` is also harmless, and its other properties are not read.

The property is stored with `kMethodAttributes`, that is, configurable and writable but not enumerable, so a loop over an error's properties does not start listing it. `SetValue` writes those attributes over the flags word, so the attributes that the property had on the options object do not carry over. The look-up functions answer raw copies that the caller must not free, and `ReadCause` follows that rule. Whether a string that a getter has just produced follows the same ownership rule is worth checking in the getter path.

`ErrorToString` keeps its behaviour: it still combines only the name and the message. An error with the message "bad save" and a cause of 7 reads "TypeError: bad save" under the new lines too. I state this in the comment there, because someone who sees `cause` on the object may expect to find it in the text, and adding it would alter what scripts print today.

A test should go through all seven constructors, with and without `new`, and check that `cause` is an own, non-enumerable property holding the given value. It should separate `{}` from `{ cause: undefined }`, cover an inherited cause and a non-object second argument, and confirm that a throwing getter delivers its own exception. One `toString` check on an error with a cause pins the unchanged text.

@@ -1,7 +1,8 @@
 // The seven error constructors (Error, EvalError, RangeError, ReferenceError,
 // SyntaxError, TypeError, URIError), their prototypes and Error.prototype.toString.
 // The error objects themselves and the throwers are js_error's; they read the
-// prototypes made here.
+// prototypes made here. The constructors registered here also take an options object
+// as argument 1 and keep its "cause" on the new error.
 #include <cstdint>
 #include <string>
 
@@ -31,6 +32,27 @@
     return result;
 }
 
+// What the options argument of an error constructor says about the cause.
+enum class CauseLookup {
+    Absent,  // no options object, or one without a "cause"
+    Found,   // the value is read; it may be undefined
+    Threw,   // the getter of "cause" left an exception pending
+};
+
+// Reads "cause" of the options object in argument 1, own or inherited, into `cause`. The value is a
+// raw copy as every look-up answers it: the caller must not free it.
+CauseLookup ReadCause(ScriptValue* cause, int32_t argc, const ScriptValue* args) {
+    ZQObjectBase* options = jsnative::ObjectArgument(argc, args, 1);
+    if (options == nullptr) return CauseLookup::Absent;
+    // The first look-up runs no getter and only tells a missing property (unset) from one that
+    // is there with the value undefined.
+    ScriptValue stored = ScriptValue::Unset();
+    JS_Object_Get(options, &stored, "cause");
+    if (stored.Kind() == KIND_UNSET) return CauseLookup::Absent;
+    if (JS_Object_GetValue(options, cause, "cause") != 0) return CauseLookup::Threw;
+    return CauseLookup::Found;
+}
+
 void ErrorToString(ScriptValue& result, CInstance* self, CInstance*, int32_t, ScriptValue*) {
     ZQObjectBase* object = Variable_ObjectOf(self);
     // Every prototype built below also carries the class "Error", so toString works on a prototype
@@ -42,7 +64,8 @@
     const std::string name = PropertyText(object, "name");
     const std::string message = PropertyText(object, "message");
     // The separator appears only between two non-empty parts: "TypeError" and "bad" give
-    // "TypeError: bad", an empty name gives "bad", and two empty parts give "".
+    // "TypeError: bad", an empty name gives "bad", and two empty parts give "". A cause is not part
+    // of the text; scripts read it from the property.
     if (name.empty()) {
         ScriptValue_SetString(&result, message.c_str());
     } else if (message.empty()) {
@@ -50,6 +73,19 @@
     } else {
         ScriptValue_SetString(&result, (name + ": " + message).c_str());
     }
+}
+
+// A constructor's routine: the error `kBuild` makes, with the cause from the options argument as an
+// own property that is not enumerable.
+template <BuiltinFunction kBuild>
+void ConstructWithCause(ScriptValue& result, CInstance* self, CInstance* other, int32_t argc, ScriptValue* args) {
+    // The cause is read first: when its getter throws, that exception stands and no error is made.
+    ScriptValue cause = ScriptValue::Undefined();
+    const CauseLookup lookup = ReadCause(&cause, argc, args);
+    if (lookup == CauseLookup::Threw) return;
+    kBuild(result, self, other, argc, args);
+    if (lookup == CauseLookup::Found && result.Kind() == KIND_OBJECT)
+        result.obj->SetValue("cause", &cause, jsnative::kMethodAttributes);
 }
 
 }  // namespace
@@ -85,8 +121,13 @@
     // The loop index picks the routine here as well as the name and the prototype slot, so this
     // list must keep the order of JSErrorKind.
     static constexpr BuiltinFunction kConstruct[JS_ERROR_KIND_COUNT] = {
-        &JS_NewError,       &JS_NewEvalError, &JS_NewRangeError, &JS_NewReferenceError,
-        &JS_NewSyntaxError, &JS_NewTypeError, &JS_NewURIError,
+        &ConstructWithCause<&JS_NewError>,
+        &ConstructWithCause<&JS_NewEvalError>,
+        &ConstructWithCause<&JS_NewRangeError>,
+        &ConstructWithCause<&JS_NewReferenceError>,
+        &ConstructWithCause<&JS_NewSyntaxError>,
+        &ConstructWithCause<&JS_NewTypeError>,
+        &ConstructWithCause<&JS_NewURIError>,
     };
     ZQObjectBase* constructors[JS_ERROR_KIND_COUNT] = {};
     // JS_ERROR has to be built first: its pass fills JS.ErrorPrototypes[JS_ERROR], which the other
